The touch keyboard configuration tests only count how often the configurator is asked for touch-only invocation. They would miss a creation that runs twice, runs late, or runs on a platform without a panel. They also would not show whether the object handed back is the one passed in, or whether a rejected one is really released. Please make the tests pin down the order of calls and the configurator's lifetime for a missing panel, a failed creation and a successful one. They should also show that an unwritable log does not stop a working configuration.

The fake in this test file takes two result codes and a reference to an int. Only requireTouchInEditControl() touches that int, and create() returns created_ without leaving any trace. The tests can therefore say how many times the second call happens, but nothing about the first call. The header's contract is about more than that count: requireTouchInEditControl() comes only after create() has succeeded, nothing is created or asked where platformHasPanel() is false, and the configurator comes back only when it was created.

The successful case shows the gap best. With a created code of 0 and a required code of 0x80070005, the present check is that calls equals 1 and that the result is not null. A configureTouchKeyboard() that asks first and creates afterwards, or that creates twice, still gives calls equal to 1 and a non-null result. The log line mentions only the RequireTouchInEditControl result, so it does not reveal the mistake either.

The failed case has a similar gap. With 0x80040154 from create(), calls stays 0, and the test confirms that. But the comment in the fake also states that configureTouchKeyboard() owns the fake and destroys it when creation fails. That is the reason the counter lives in the test at all, and no assertion backs it up. For a wrapper around a system object, failing to release a rejected instance is a real mistake, so the claim deserves a check.

The simplest remedy would be a second counter for create(). I decide against it, because two counters still lose the order between the calls, and destruction would need a third one. An ordered record of short names covers all three events with one reference, and a single comparison states the whole expectation. When such a comparison fails, googletest prints both sequences, which is easier to read than several unrelated integers. So the fake appends "create", "require" and, from its destructor, "destroy" to a vector owned by the test.

The vector has to outlive the fake, since the destructor writes to it. In each test it is therefore declared before the pointer that may hold the configurator, so the pointer goes first at the end of the scope. Where the result is null, the fake is gone by the end of the statement that calls configureTouchKeyboard(), because the function takes its unique_ptr by value. The record can safely be read on the next line.

The missing panel needs its own case with the fake. NoTouchKeyboardConfigurator answers kNotImplemented to both calls and keeps no record, so a stray create() whose result is ignored would go unnoticed. I give the fake an optional last constructor argument for platformHasPanel(), which defaults to true so that the other tests read as before. The new case passes kSucceeded for both codes and false for the panel. Since both answers would be successes, only the missing panel can explain a record that holds nothing but "destroy". The expected log line is built from kNoPanelLogLine, with the "[native] " prefix and CR LF around it.

For the successful case I keep the non-null check and add a comparison of the returned pointer with the one taken before the move. The header says that the function gives the configurator back, and that means the same object. For both required codes, 0 and 0x80070005, the record after the call has to be "create" then "require", where the present test only sees 1. The test then resets the returned pointer and expects "destroy" as the third entry. This shows that the object stays alive until its new owner lets go of it, which matters because it is meant to be kept for the life of the process.

For the failed case, the same 0x80040154 input now has to give "create" then "destroy" where the present test sees 0. This still proves that the second call is not made, since a "require" entry would break the comparison. It also proves that creation is tried once and that the rejected object is released. The comment beside it speaks of a count that stays 0, so its wording has to change along with the assertion.

The unwritable log is only exercised with NoTouchKeyboardConfigurator, where the result is null anyway. That shows that nothing is thrown, but not that a real configuration survives the lost log line. The header says that logging failures are swallowed because the log is only a diagnosis. I therefore repeat the call in the same test with a fake that succeeds at both steps, and expect a non-null result and the record "create", "require". I also read the blocking file back, to check that it still holds just its one original line.

I considered a case where create() answers a positive non-zero code such as 1, which by the header's definition is not a failure. I leave it out, because the purpose here is the order of calls and the lifetime, and the classification of codes is a separate question. The codes already in use are enough for that purpose.

Besides the tests themselves, the opening comment should say that the fake records its calls and its destruction, because a reader needs that to understand the expected sequences. The standard headers for the string, the vector and std::move are included directly. The production code needs no change, because each new expectation follows from the contract in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks the configurator that configureTouchKeyboard() gives back and the exact log text for a
  * platform without a panel, a failed creation and a successful one. FakeConfigurator supplies the
- * result codes, and each log lies in a temporary folder and is compared whole, so line endings and
- * order count too.
+ * result codes and records the calls in order, its own destruction included. Each log lies in a
+ * temporary folder and is compared whole, so line endings and order count too.
  */
 #include "host/touch_keyboard_configuration.h"
 #include "platform/scoped_temp_folder.h"
@@ -10,28 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mivo::host {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A configurator whose answers the test gives, counting the calls.
+// What happened to a configurator, in order: "create", "require" and "destroy".
+using Calls = std::vector<std::string>;
+
+// A configurator whose answers the test gives, recording the calls and its own destruction.
 class FakeConfigurator : public TouchKeyboardConfigurator {
   public:
-    // The count lives in the test, since configureTouchKeyboard() owns the fake and destroys it
+    // The record lives in the test, since configureTouchKeyboard() owns the fake and destroys it
     // when creation fails.
-    FakeConfigurator(HResult created, HResult required, int& calls)
-        : created_(created), required_(required), calls_(calls) {}
-    HResult create() override { return created_; }
+    FakeConfigurator(HResult created, HResult required, Calls& calls, bool hasPanel = true)
+        : created_(created), required_(required), calls_(calls), hasPanel_(hasPanel) {}
+    ~FakeConfigurator() override { calls_.push_back("destroy"); }
+    HResult create() override {
+        calls_.push_back("create");
+        return created_;
+    }
     HResult requireTouchInEditControl() override {
-        ++calls_;
+        calls_.push_back("require");
         return required_;
     }
+    bool platformHasPanel() const override { return hasPanel_; }
 
   private:
     HResult created_;
     HResult required_;
-    int& calls_;
+    Calls& calls_;
+    bool hasPanel_;
 };
 
 TEST(TouchKeyboardConfigurationTest, ResultCodesInLowerCaseHexWithoutLeadingZeros) {
@@ -53,6 +66,18 @@
               "fields use the booth keyboard\r\n");
 }
 
+TEST(TouchKeyboardConfigurationTest, WithoutPanelNothingIsCreatedOrAsked) {
+    platform::ScopedTempFolder temp;
+    const fs::path log = temp.path() / "touch-keyboard.log";
+    Calls calls;
+    // Both answers would be successes, so only the missing panel can keep the calls away.
+    EXPECT_EQ(configureTouchKeyboard(
+                  std::make_unique<FakeConfigurator>(kSucceeded, kSucceeded, calls, false), log),
+              nullptr);
+    EXPECT_EQ(calls, Calls{"destroy"});
+    EXPECT_EQ(testing::readFileText(log), "[native] " + std::string(kNoPanelLogLine) + "\r\n");
+}
+
 TEST(TouchKeyboardConfigurationTest, CreatedConfiguratorIsAskedOnceAndKept) {
     struct Case {
         HResult required;
@@ -70,12 +95,17 @@
         // both lines.
         platform::ScopedTempFolder temp;
         const fs::path log = temp.path() / "touch-keyboard.log";
-        int calls = 0;
-        const auto kept =
-            configureTouchKeyboard(std::make_unique<FakeConfigurator>(0, c.required, calls), log);
+        Calls calls;
+        auto fake = std::make_unique<FakeConfigurator>(0, c.required, calls);
+        const TouchKeyboardConfigurator* const given = fake.get();
+        auto kept = configureTouchKeyboard(std::move(fake), log);
         EXPECT_NE(kept, nullptr) << "kept whatever the call answered";
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(kept.get(), given);
+        EXPECT_EQ(calls, (Calls{"create", "require"}));
         EXPECT_EQ(testing::readFileText(log), c.line);
+        // It lives until the caller lets go of it.
+        kept.reset();
+        EXPECT_EQ(calls, (Calls{"create", "require", "destroy"}));
     }
 }
 
@@ -83,12 +113,12 @@
     platform::ScopedTempFolder temp;
     const fs::path log = temp.path() / "touch-keyboard.log";
     appendNativeLog(log, "earlier");
-    int calls = 0;
+    Calls calls;
     // 0x80040154 has the high bit set, so the function returns before the second call and the
-    // count stays 0.
+    // rejected configurator is destroyed.
     EXPECT_EQ(configureTouchKeyboard(std::make_unique<FakeConfigurator>(0x80040154, 0, calls), log),
               nullptr);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, (Calls{"create", "destroy"}));
     EXPECT_EQ(testing::readFileText(log),
               "[native] earlier\r\n"
               "[native] CoCreateInstance(InputPanelConfiguration) failed 0x80040154\r\n");
@@ -103,6 +133,14 @@
     EXPECT_EQ(configureTouchKeyboard(std::make_unique<NoTouchKeyboardConfigurator>(),
                                      blocker / "touch-keyboard.log"),
               nullptr);
+    // With a panel only the log line is lost: the configurator is still created, asked and kept.
+    Calls calls;
+    const auto kept = configureTouchKeyboard(std::make_unique<FakeConfigurator>(0, 0, calls),
+                                             blocker / "touch-keyboard.log");
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(calls, (Calls{"create", "require"}));
+    EXPECT_EQ(testing::readFileText(blocker),
+              "[native] a file where the log's folder should be\r\n");
 }
 
 } // namespace
